The cookie database tests leave parts of the move-aside contract unchecked. A moved copy's name is tested for its prefix and length, so a name carrying local time, or no time at all, would pass. Only two damaged starts in the same second are tried, although the numbering is promised to go on to "-3". The move itself is exercised only through the whole start-up preparation, so the name it returns is never compared with the files on disk. Please cover these three points, including that older copies and another database in the folder stay untouched.

The contract of `move_aside` has several parts: the copy is called "<name>.damaged-<UTC time>", a taken name leads to "-2" and then "-3", an existing file is never replaced, and the chosen file name is returned. The tests I am looking at confirm some of this, but they stop short in three places. These copies are what a user would have to find again after being signed out, so I want their names and contents pinned down properly.

The first weak spot is the check of the name. The present lines ask that `aside` starts with "cookies.sqlite.damaged-" and is as long as the sample name ending in "20260101T120000Z". Suppose the move happens at 12:00:00 UTC on 1 January 2026 on a machine two hours ahead of UTC, and the code uses local time by mistake. The name then ends in "20260101T140000Z", which has the right prefix and the right length, so both checks accept it. Sixteen arbitrary characters in place of the time would be accepted too.

I add a fixture helper, `seconds_off`, which reads the time out of the name and returns its distance from the present in seconds. For the local-time example it gives about 7200, and the new check allows at most 60. For a name without a readable time, the named time stays 0, so the distance is the whole span since 1970 and the check fails as well. A correct name gives 0 or a very small number. The existing prefix and length checks stay, because the length also catches a name that is parsed correctly but written in a longer form.

A regular expression would be the obvious alternative, but it would only confirm the digits and letters, and the local-time name has exactly the right shape. Formatting the current time and comparing the strings would be stricter, yet it could fail whenever a second boundary falls between the move and the comparison. A tolerance of one minute avoids that. It is still far smaller than any time zone offset in use, so the distinction between UTC and local time survives. On a machine whose own zone is UTC the two are the same, and there the check can only confirm that the time is current.

For parsing I use `g_date_time_new_from_iso8601`, since GLib is already used here for the clock. It accepts the compact form with a trailing "Z", and that suffix supplies the zone, so the default zone can be null. The returned `GDateTime` is released in the helper. The distance needs `std::abs` for an integer, which is why `<cstdlib>` joins the includes.

The second weak spot is the numbering. `AMovedAsideCopyIsNeverReplaced` makes two starts and expects the later copy to be the earlier name plus "-2". An implementation that tries the plain name, then "-2", and then gives up or reuses "-2" would satisfy that. With a third start in the same second, such an implementation either leaves the database in place or overwrites the second copy, and the comparison of names and fingerprints exposes both.

With three starts, each bringing a main file and a WAL, six files must remain. Their sorted order matters because the test picks names by index: the plain name comes first, "-2" second, "-2-wal" third, "-3" fourth, "-3-wal" fifth and the plain "-wal" last. So `earlier` is `left[0]`, `later` is `left[1]` and the new `latest` is `left[3]`. Each start has its own noise seeds, so a swapped or replaced file shows up in the fingerprints. The test already waits for a second to begin, and a third small move should fit into that same second comfortably.

The third weak spot is the returned name. In these tests the move runs inside `prepare_and_tell`, so the result of `move_aside` shows up at best as part of a message. I add a test that calls `move_aside` directly on a database with a journal and a WAL, all filled with noise, since the contract gives the move no say in whether the database is damaged. The test builds the expected folder from the returned name, so a wrong return value and a misplaced file both fail it.

The same test puts other files next to the database: an older copy from 2020 with its WAL, and `history.sqlite` with its own WAL. The expected contents begin as a copy of these files, and the three moved ones are added under the new name. If the move matched files by a loose prefix, the older copy would be renamed or lost, because its name also begins with "cookies.sqlite".

I leave out the case where the move fails. The contract says that a reason is returned, but it does not give the text. A read-only folder is also no reliable obstacle, because the tests may run as root. The success path uses `ASSERT_TRUE(aside) << aside.error()`, so an unexpected failure still prints its reason before the name is read. The program needs no change for any of this; the new expectations follow from what `move_aside` already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,20 @@
     testing::internal::CaptureStderr();
     prepare_cookie_database(path);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // How many seconds the UTC time in the name of a moved-aside copy is off
+  // the present; a name without a time counts as 1970.
+  static gint64 seconds_off(const std::string& aside) {
+    const std::string stem = "cookies.sqlite.damaged-";
+    gint64 named = 0;
+    if (aside.starts_with(stem)) {
+      if (GDateTime* time = g_date_time_new_from_iso8601(aside.c_str() + stem.size(), nullptr)) {
+        named = g_date_time_to_unix(time);
+        g_date_time_unref(time);
+      }
+    }
+    return std::abs(g_get_real_time() / G_USEC_PER_SEC - named);
   }
 
   // 500 cookies of 64 random bytes each: some 40 pages.
@@ -231,9 +246,32 @@
   const std::string aside = left[0];
   EXPECT_TRUE(aside.starts_with("cookies.sqlite.damaged-")) << aside;
   EXPECT_EQ(aside.size(), std::string("cookies.sqlite.damaged-20260101T120000Z").size()) << aside;
+  EXPECT_LE(seconds_off(aside), 60) << aside;
   EXPECT_EQ(read(folder_ / aside), garbage);
   EXPECT_EQ(said, "lumora: the cookie database is damaged: file is not a database; it was moved to " + aside +
                       " and a new one started\n");
+}
+
+// The move by itself: it returns the name it chose, takes the database and
+// its journals there, and touches neither an older copy nor another database.
+TEST_F(CookieDatabase, TheMoveReturnsTheNameItChoseAndTakesNoOtherFile) {
+  const Files database = {{"cookies.sqlite", noise(8192, 10)},
+                          {"cookies.sqlite-journal", noise(4096, 11)},
+                          {"cookies.sqlite-wal", noise(4096, 12)}};
+  const Files others = {{"cookies.sqlite.damaged-20200101T000000Z", noise(8192, 13)},
+                        {"cookies.sqlite.damaged-20200101T000000Z-wal", noise(4096, 14)},
+                        {"history.sqlite", noise(8192, 15)},
+                        {"history.sqlite-wal", noise(4096, 16)}};
+  write_all(database);
+  write_all(others);
+
+  const auto aside = move_aside(path_);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_LE(seconds_off(*aside), 60) << *aside;
+  Files wanted = others;
+  for (const char* suffix : {"", "-journal", "-wal"})
+    wanted[*aside + suffix] = database.at(std::string("cookies.sqlite") + suffix);
+  EXPECT_EQ(fingerprints(contents()), fingerprints(wanted));
 }
 
 TEST_F(CookieDatabase, ADamagedDatabaseGoesAsideWithItsHotJournalAndItsWal) {
@@ -254,28 +292,34 @@
                                                     {aside + "-wal", damaged["cookies.sqlite-wal"]}}));
 }
 
-// Two starts that find a damaged database in one second: the second copy
-// gets a name of its own, and the first keeps its files.
+// Three starts that find a damaged database in one second: each later copy
+// gets a name of its own, and the earlier ones keep their files.
 TEST_F(CookieDatabase, AMovedAsideCopyIsNeverReplaced) {
-  // Both starts come right after a second begins, so they fall in it.
+  // The starts come right after a second begins, so they fall in it.
   const gint64 second = g_get_real_time() / G_USEC_PER_SEC;
   while (g_get_real_time() / G_USEC_PER_SEC == second) g_usleep(1000);
   const Files first = {{"cookies.sqlite", noise(8192, 4)}, {"cookies.sqlite-wal", noise(4096, 5)}};
   const Files second_start = {{"cookies.sqlite", noise(8192, 6)}, {"cookies.sqlite-wal", noise(4096, 7)}};
+  const Files third_start = {{"cookies.sqlite", noise(8192, 8)}, {"cookies.sqlite-wal", noise(4096, 9)}};
   write_all(first);
   prepare_and_tell(path_);
   write_all(second_start);
   prepare_and_tell(path_);
+  write_all(third_start);
+  prepare_and_tell(path_);
 
   const auto left = names();
-  ASSERT_EQ(left.size(), 4u) << testing::PrintToString(left);
-  // "…Z", "…Z-2", "…Z-2-wal", "…Z-wal"
-  const std::string earlier = left[0], later = left[1];
+  ASSERT_EQ(left.size(), 6u) << testing::PrintToString(left);
+  // "…Z", "…Z-2", "…Z-2-wal", "…Z-3", "…Z-3-wal", "…Z-wal"
+  const std::string earlier = left[0], later = left[1], latest = left[3];
   EXPECT_EQ(later, earlier + "-2");
+  EXPECT_EQ(latest, earlier + "-3");
   EXPECT_EQ(fingerprints(contents()), fingerprints({{earlier, first.at("cookies.sqlite")},
                                                     {earlier + "-wal", first.at("cookies.sqlite-wal")},
                                                     {later, second_start.at("cookies.sqlite")},
-                                                    {later + "-wal", second_start.at("cookies.sqlite-wal")}}));
+                                                    {later + "-wal", second_start.at("cookies.sqlite-wal")},
+                                                    {latest, third_start.at("cookies.sqlite")},
+                                                    {latest + "-wal", third_start.at("cookies.sqlite-wal")}}));
 }
 
 // A cookie file that is no file, or that another program holds locked: the
